When `transmission.bitpause` or `transmission.bytepause` cannot compute a pause, the script gets a bare nil. A wrong argument therefore looks the same as a missing bit rate, and script authors have to guess. These two functions should also say why there is no result, naming the unusable argument or the missing value. The first result must stay nil, and no Lua error should be raised.

`PushPause` has several reasons to give up: the source is not found, argument 1 is not a number, the bit rate is absent, or, when `perCharacter` is true, the data bits or the parity are absent. In each case it pushes nil and returns 1, so the reason is known inside the function and then thrown away. The argument case is the worst of these, because it is a mistake in the script, yet it looks exactly like a record that has no such value.

One alternative is to raise a Lua error for a bad argument. I decide against it, because a script that tests the result for nil today would then be aborted. The opening comment also says that a missing source or value reaches the script as nil rather than as an error. Returning nil followed by a message is a familiar Lua convention, and a script that looks only at the first result sees no difference. What a caller can notice is the second result, for instance when the call is the last entry of a table constructor or the last argument of another call. I accept that, and the opening comment has to mention it.

Take a source with bit rate 9600 and a call of `bitpause("abc")`. The present lines give only nil, because `lua_isnumber` rejects the string. The new lines give nil and "bad argument #1 (number expected, got string)". Now take `bytepause(10)` on a source that has bit rate 9600 and 8 data bits but no parity. Today that is again only nil, whereas afterwards it is nil and "parity is not available". The string "10" still passes the number check, since that condition stays the same.

The missing argument needs care. With an empty stack, pushing nil first would put that nil at index 1, and the message would then claim that the script passed nil. I therefore take the type name before any push, so that a call without arguments reports "no value". The combined tests also have to be split: the source is checked before the argument, and the data bits before the parity. If both data bits and parity are absent, the message names the data bits, which is enough to act on. The reasons are string literals and the type name comes from Lua, so no string object is alive during a push that could fail.

A test should pin down the first result as nil and the exact second result for a non-numeric string, for no argument, and for an absent bit rate, data bits and parity in turn. It should also check that a numeric string is still accepted. `LuaOpenTransmission` is already called with an explicit source in the tests, so a small source with selected values left out is probably enough to reach the missing-value cases.

@@ -2,8 +2,9 @@
  * Publishes two global Lua tables of C functions that read line parameters and record information
  * from a RecordValueSource. OpenTable stores the source's integer id in every closure, and each
  * call finds the source again through that id before it reads anything. A source that is not
- * found, or a value it does not have, reaches the script as nil rather than as an error. The
- * openers without a source argument hand LogInfoValueSource to the ones that take one.
+ * found, or a value it does not have, reaches the script as nil rather than as an error; bitpause
+ * and bytepause return a message with the reason after that nil. The openers without a source
+ * argument hand LogInfoValueSource to the ones that take one.
  */
 #include "viewer/lua/LuaRecordModules.h"
 
@@ -63,27 +64,43 @@
     return PushOptional(L, &RecordValueSource::StartTime);
 }
 
-// Duration in seconds of n units of unitBits bits each; 0 when the bit rate is 0.
+// Pushes nil and the reason, so a script that looks only at the first result still sees nil.
+int PushFailure(lua_State* L, const char* reason)
+{
+    lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// Duration in seconds of n units of unitBits bits each; 0 when the bit rate is 0. When it cannot
+// be computed, the results are nil and a message.
 int PushPause(lua_State* L, bool perCharacter)
 {
     const RecordValueSource* source = Source(L);
+    if (source == nullptr) {
+        return PushFailure(L, "record source is not available");
+    }
     // lua_isnumber also accepts a string that converts to a number, so "10" works like 10.
-    if (source == nullptr || !lua_isnumber(L, 1)) {
+    if (!lua_isnumber(L, 1)) {
+        // Read before the first push: without an argument, the pushed nil would be at index 1.
+        const char* typeName = luaL_typename(L, 1);
         lua_pushnil(L);
-        return 1;
+        lua_pushfstring(L, "bad argument #1 (number expected, got %s)", typeName);
+        return 2;
     }
     const std::optional<std::int64_t> bitRate = source->BitRate();
     if (!bitRate) {
-        lua_pushnil(L);
-        return 1;
+        return PushFailure(L, "bit rate is not available");
     }
     double bits = 1;
     if (perCharacter) {
         const std::optional<std::int64_t> dataBits = source->DataBits();
         const std::optional<std::int64_t> parity = source->Parity();
-        if (!dataBits || !parity) {
-            lua_pushnil(L);
-            return 1;
+        if (!dataBits) {
+            return PushFailure(L, "data bits are not available");
+        }
+        if (!parity) {
+            return PushFailure(L, "parity is not available");
         }
         // With 8 data bits and a nonzero parity a unit is 8 + 1 + 2 = 11 bits, so 10 units at bit
         // rate 9600 give 110 / 9600, about 0.0115 seconds.
